In real-time pacing the headless camera fixes the time of its next frame before it starts waiting and ignores what happens meanwhile. At one frame per second, a switch to a faster rate can go unnoticed for almost a second, and a stream that replaces another inherits its predecessor's deadline. With an empty format table the pacing thread keeps waking for nothing. A waiting pacer should follow a new rate at once, count a replacing stream's first frame from that stream's start, and sleep while there is no format, resuming one period after formats return.

The pacing thread runs `pace()`. On each pass it reads `frameRateLocked()`, turns it into a period, adds that period to the previous deadline and sleeps in `wait_until` on `pacerWake_`. The only condition that ends the sleep early is `pacerGeneration_ != generation`, which means that the pacer is being stopped. The rate is therefore sampled once per frame, just before the wait, and the existing comment says as much: a changed duration takes effect after the current wait.

At 25 or 30 frames per second that delay hardly matters, but a period can be long. Suppose the minimum duration is 1 s and the last deadline was at 0 ms, so the thread sleeps until 1000 ms. At 200 ms somebody sets the minimum to 1/25 s. Today the setter stores the value and nothing else happens: the next frame still comes at 1000 ms, and only the one after it, at 1040 ms, follows the new rate. For 800 ms the device reports one rate and paces at another.

The opposite change is wrong in a milder way. With a period of 40 ms and a last deadline at 400 ms, the thread waits for 440 ms. If the minimum goes to 1 s at 410 ms, a frame still goes out at 440 ms and the next at 1440 ms. Once the change is honoured during the wait, the pending frame moves to 1400 ms, one new period after the last deadline.

The same blind spot affects two other events. `startStreaming()` may replace the handler of a stream whose pacer is still running. It resets `streamStart_`, but the pacer carries on with the old deadline. With a period of 1 s, a last deadline at 1000 ms and a replacement at 1900 ms, the new stream gets its first frame at 2000 ms, only 100 ms after its start, whereas a freshly started pacer waits a full period first. With the new rule that frame is due at 2900 ms.

The other event is `setFormats()` with an empty table. Its comment promises that a running stream stays open but makes no frames. The pacer nevertheless computes a period, wakes at every deadline, calls `makeNextFrame()` and throws away the null result. That is harmless but pointless, and when formats come back the first frame falls wherever the idle ticking happens to be.

All three cases need the same thing: the wait has to end when any of the facts behind the deadline changes, and the deadline then has to be worked out again. So the predicate also checks that `activeFormat_` is set, that `token_` is still the stream the schedule was counted for, and that `frameRateLocked()` still equals the rate in use. All of this is state guarded by `mutex_`, and the predicate runs with that lock held, so no new member is needed.

A predicate is only evaluated when the thread wakes, so whoever changes these facts must call `pacerWake_.notify_all()`. The places are `setActiveFormat()`, the minimum duration setter, the maximum duration setter when it pulls the minimum down, `startStreaming()` and `setFormats()`. A maximum that leaves the minimum alone does not change the rate, so it needs no wake-up. A superfluous notification is cheap: the predicate is false and the thread goes back to sleep until the same deadline.

An alternative is to bump the generation and start a new pacer on every change. I reject it because stopping a pacer joins the thread, and `stopPacer()` releases the lock to do so. The setters would then block on a frame being handed over, and a handler that changes the rate from the pacer thread would try to join itself. Waking the existing thread has neither problem.

The next question is where the new deadline counts from. Counting from the moment of the change is tempting, but then a caller that adjusts the rate more often than once per period would postpone the frame for ever. I count from the last deadline instead, as the present code does between frames. Repeated changes then move the pending frame, but they do not push the starting point forward.

Counting from the last deadline can give a time that has already passed. In the first example the new deadline is 40 ms while the clock shows 200 ms. The existing catch-up rule covers this: if the deadline plus one more period is still before now, the schedule carries on from now. Here 80 is less than 200, so the frame is due at 200 ms, the next at 240 ms, and there is no burst. Had the change come at 60 ms, 80 would not be less than 60, so the frame due at 40 ms goes out at once and the next is due at 80 ms.

Because the deadline is now computed in more situations, I want this arithmetic away from the locking. A small `FrameSchedule` class in an anonymous namespace holds the time that the next frame is counted from and the rate, and `due()` applies the catch-up rule. It does not change its state when asked, so asking again after a wake-up cannot skip a period. Only a deadline that really passes is recorded through `countFrom()`. With no change during a wait, the deadlines are the same as today's.

The idle case needs one extra care. While there is no format, the thread waits without a deadline until a format appears or the generation moves on, and afterwards it counts from the present. A stream may also have been replaced during that time. If the loop then noticed the new token, it would count from a `streamStart_` that may lie far back and deliver a frame immediately. The idle branch therefore takes over `token_` as well, so the first frame comes one period after the formats return in either case.

Stopping keeps its meaning. When the generation changes, the wait ends, the loop goes back to its condition and the thread leaves. This also holds in the idle wait, whose predicate checks the generation too; otherwise `stopPacer()` would join a thread that sleeps until formats come back. Comparing the rates with `!=` on doubles is sound here, because both values come from the same calculation and differ only when its inputs do.

A test should set a minimum duration of 1 s on a streaming device, switch to 1/30 s shortly after a frame and expect the next frame well before the second is over, with a generous bound so that a loaded machine does not fail it. Others should replace a slow stream late in its period and check that the new handler is not called right away, empty and refill the formats and see frames resume, and stop a stream while the table is empty to show that the call returns. The existing check that `frameRate()` gives 10.0 concerns the stored durations, which do not change.

@@ -4,7 +4,9 @@
  * the frames; otherwise the caller does so through deliverFrames(). Both paths go through
  * makeNextFrame() and emit(). The state is guarded by mutex_, while emitMutex_ serialises the
  * handler calls and is taken before mutex_ when both are needed. Changing the active format or
- * frame durations needs lockForConfiguration() first, but the test switches do not.
+ * frame durations needs lockForConfiguration() first, but the test switches do not. The pacer's
+ * deadline depends on the frame rate, the active format and the current stream, so code that
+ * changes one of them notifies pacerWake_.
  */
 #include "platform/headless/HeadlessCameraDevice.h"
 
@@ -140,6 +142,8 @@
   // Durations chosen for the previous format are discarded, since the new one may not support
   // them.
   std::tie(minFrameDuration_, maxFrameDuration_) = defaultDurations(activeFormat_.get());
+  // The rate may differ now. If it does not, the pacer goes back to its wait.
+  pacerWake_.notify_all();
   return true;
 }
 
@@ -147,6 +151,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!locked_ || !activeFormat_ || !activeFormat_->supportsFrameDuration(duration)) return false;
   minFrameDuration_ = duration;
+  // The minimum sets the rate, so a waiting pacer has to work out its deadline again.
+  pacerWake_.notify_all();
   // Keeps minimum <= maximum by moving the other bound. With a range of 1/30 to 1/15 s, a new
   // minimum of 1/10 s also raises the maximum to 1/10 s.
   if (maxFrameDuration_.isValid() && maxFrameDuration_.compare(duration) < 0) {
@@ -163,6 +169,7 @@
   // raises the pacing rate.
   if (minFrameDuration_.isValid() && minFrameDuration_.compare(duration) > 0) {
     minFrameDuration_ = duration;
+    pacerWake_.notify_all();
   }
   return true;
 }
@@ -189,6 +196,9 @@
   // continues where the last stream left it.
   streamStart_ = std::chrono::steady_clock::now();
   if (pacing_ == Pacing::RealTime) startPacerLocked();
+  // A pacer still running for the stream that is replaced here drops that stream's deadline and
+  // counts from streamStart_. It needs mutex_ to look, so by then it sees the new token.
+  pacerWake_.notify_all();
   // The new token makes earlier ones stale. If one session got 1 and a later one got 2,
   // stopStreaming(1) leaves the later stream running.
   return ++token_;
@@ -216,6 +226,8 @@
   // until formats are set again.
   activeFormat_ = formats_.empty() ? nullptr : formats_.front();
   std::tie(minFrameDuration_, maxFrameDuration_) = defaultDurations(activeFormat_.get());
+  // Sends the pacer to sleep when the table is empty, and wakes it when formats are back.
+  pacerWake_.notify_all();
 }
 
 void HeadlessCameraDevice::setLockError(std::optional<CameraError> error) {
@@ -362,24 +374,74 @@
   lock.lock();
 }
 
+namespace {
+
+// Works out when the pacer's next frame is due. It has no lock of its own: each pacer keeps one
+// on its stack.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameSchedule(Clock::time_point start, double rate) : from_(start), rate_(rate) {}
+
+  double rate() const { return rate_; }
+  // Moves the next frame to one period of the new rate after the same starting point, so that
+  // frequent changes cannot postpone it for ever.
+  void setRate(double rate) { rate_ = rate; }
+
+  // Makes the next frame due one period after `time`: the deadline of the last frame, or the
+  // moment the frames start.
+  void countFrom(Clock::time_point time) { from_ = time; }
+
+  // The next frame's deadline, seen from `now`. Deadlines advance from the previous deadline, not
+  // from the present, so small delays do not add up. With a 33 ms period and a last deadline of
+  // 33, a frame finished at 80 is followed at once by the one due at 66, and the next is due at
+  // 99. Finishing at 150 restarts the schedule there. The same rule applies when a faster rate
+  // puts the deadline into the past.
+  Clock::time_point due(Clock::time_point now) const {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate_));
+    const auto next = from_ + period;
+    return next + period < now ? now : next;  // fell behind: carry on from now, no burst
+  }
+
+ private:
+  Clock::time_point from_;
+  double rate_;
+};
+
+}  // namespace
+
 void HeadlessCameraDevice::pace(uint64_t generation) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FrameSchedule::Clock;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto next = Clock::now();
+  FrameSchedule schedule(Clock::now(), frameRateLocked());
+  // The stream that the schedule was counted for.
+  uint64_t stream = token_;
   while (pacerGeneration_ == generation) {
-    // Worked out anew for each frame, so a changed duration takes effect after the current wait.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / frameRateLocked()));
-    // Deadlines advance from the previous deadline, not from the present, so small delays do not
-    // add up. With a 33 ms period and a last deadline of 33, a frame finished at 80 is followed at
-    // once by the one due at 66, and the next is due at 99. Finishing at 150 restarts the schedule
-    // there.
-    next += period;
-    const auto now = Clock::now();
-    if (next + period < now) next = now;  // fell behind: carry on from now, no burst
-    // True means the generation moved on and the thread ends; false means the deadline passed and
-    // a frame is due.
-    if (pacerWake_.wait_until(lock, next, [&] { return pacerGeneration_ != generation; })) break;
+    if (!activeFormat_) {
+      // No frame can be made, so there is no deadline either. Once formats are back, the next
+      // frame comes one period later, also for a stream that was started in the meantime.
+      pacerWake_.wait(lock, [&] { return pacerGeneration_ != generation || activeFormat_; });
+      stream = token_;
+      schedule.countFrom(Clock::now());
+      continue;
+    }
+    if (stream != token_) {
+      // Another stream took over this pacer; its first frame is due one period after its start.
+      stream = token_;
+      schedule.countFrom(streamStart_);
+    }
+    schedule.setRate(frameRateLocked());
+    const auto deadline = schedule.due(Clock::now());
+    // True means that something the deadline rests on has changed, or that the pacer is stopped;
+    // the loop then looks at everything again. False means the deadline passed and a frame is due.
+    const bool outdated = pacerWake_.wait_until(lock, deadline, [&] {
+      return pacerGeneration_ != generation || !activeFormat_ || token_ != stream ||
+             frameRateLocked() != schedule.rate();
+    });
+    if (outdated) continue;
+    schedule.countFrom(deadline);
     // makeNextFrame() and emit() lock mutex_ themselves, and std::mutex is not recursive.
     lock.unlock();
     if (auto sample = makeNextFrame()) emit(sample, false);
